The per-tick logic of a screenshot run is hard to follow. The handler bound in AnswerWindows is a long, deeply indented lambda, and it checks m_bStartDone, a flag that can only become true at the moment the answer timer is stopped anyway. A maintainer has to work out whether the flag guards against something real before touching this code. Please simplify it so that setting up the timers and dealing with the window on top read separately, and drop the redundant state. Which window is photographed, when, and how dialogs are answered must stay the same.

AnswerWindows has two jobs. It sets up the answer timer and the deadline timer, and it also holds, as an inline lambda, the whole decision about what to do with the modal dialog on top. That lambda finds the dialog, waits until it has stayed on top for enough ticks, photographs it once, and ends it with its default answer. Because it sits inside a Bind call, its body starts far to the right and nests two levels further, so the few lines that actually set up the timers are easy to miss.

The second problem is m_bStartDone. The handler returns early when there is no dialog or when this flag is set. The flag starts as false, and OpenAtStart sets it to true right after the picker call returns. The very next statement is m_answerTimer.Stop(). A wxTimer event reaches its handler through the event loop on the GUI thread, and no loop runs between those two statements, so the handler has no chance to run with the flag set while the timer is still active. Once the timer is stopped, it delivers no more ticks.

The flag therefore repeats what the timer's own running state already says. It is harmless at run time, but it costs the reader something: it suggests a late tick that could end a dialog after the start sequence is over, and it has to be kept in step with the Stop call. I remove the member, the assignment and the check, and leave a short comment at the Stop call saying that it ends the looks at the dialogs.

For the handler, I move the body into a private member function, AnswerTopWindow, and let the bound lambda do nothing but call it. A member function fits because the logic works on m_bShot, m_onTop and m_ticksOnTop, which already live in the class, and it calls Shoot. A free function would need all of that state passed in. Binding the member function directly to the event would also work, but it would then need a wxTimerEvent parameter that it never uses, and the neighbouring deadline handler is already a small lambda.

I keep the order of the steps exactly as it is, since that order matters. A dialog that is new on top is recorded, its tick count is set to 0, and the handler returns. Only later looks at the same dialog raise the count, and the picture is taken when it reaches kTicksBeforeShot. m_bShot is set before Shoot is called, so a failed picture is not tried again on the next tick. EndModal comes last, both for the photographed dialog and for those that follow.

Take a browser that opens and stays on top. Under the present lines the first look stores it in m_onTop with m_ticksOnTop at 0, the next look raises the count to 1, and the look that brings it to kTicksBeforeShot photographs and ends it. The new function goes through the same values on the same looks. If a message box then appears, m_bShot is already true, so the next look ends it at once with DefaultAnswer, before and after the change.

Now take the end of the run, when the picker returns. Today m_bStartDone becomes true and the timer stops, so any check of the flag would come on a tick that never arrives. With the flag gone, the timer stops at the same point and the outcome is the same. A start without a screenshot never calls AnswerWindows, so its answer timer is not running, and calling Stop on it is as harmless as it is now.

Nothing outside the class is affected, because the flag and the new function are both private. No new test is strictly needed for a change that keeps behaviour, but a useful check under a virtual display is a screenshot run that opens the constructions browser and another that opens the materials one. Each should write its PNG and exit with code 0. A case where a message box comes up before the browser would also pin down that the first dialog is the one photographed and that the later ones are still answered.

@@ -125,28 +125,7 @@
     // modal window that follows with its default button until none is left.
     void AnswerWindows()
     {
-        m_answerTimer.Bind(wxEVT_TIMER,
-                           [this](wxTimerEvent&)
-                           {
-                               wxDialog* dlg = TopModalDialog();
-                               if (!dlg || m_bStartDone)
-                                   return;
-                               if (!m_bShot)
-                               {
-                                   // The same window on top for a few ticks: GTK has drawn it.
-                                   if (dlg != m_onTop)
-                                   {
-                                       m_onTop = dlg;
-                                       m_ticksOnTop = 0;
-                                       return;
-                                   }
-                                   if (++m_ticksOnTop < kTicksBeforeShot)
-                                       return;
-                                   m_bShot = true;
-                                   Shoot(dlg, false);
-                               }
-                               dlg->EndModal(DefaultAnswer(dlg));
-                           });
+        m_answerTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnswerTopWindow(); });
         m_answerTimer.Start(kScreenshotPollMs);
         // Unanswerable windows: give up, leaving no process behind.
         m_deadline.Bind(wxEVT_TIMER,
@@ -159,6 +138,29 @@
         m_deadline.StartOnce(kScreenshotDeadlineMs);
     }
 
+    // One look of the answer timer at the modal window on top, if there is one.
+    void AnswerTopWindow()
+    {
+        wxDialog* dlg = TopModalDialog();
+        if (!dlg)
+            return;
+        if (!m_bShot)
+        {
+            // The same window on top for a few ticks: GTK has drawn it.
+            if (dlg != m_onTop)
+            {
+                m_onTop = dlg;
+                m_ticksOnTop = 0;
+                return;
+            }
+            if (++m_ticksOnTop < kTicksBeforeShot)
+                return;
+            m_bShot = true;
+            Shoot(dlg, false);
+        }
+        dlg->EndModal(DefaultAnswer(dlg));
+    }
+
     void OpenAtStart()
     {
         if (!g_options.screenshot.empty())
@@ -167,7 +169,7 @@
             m_frame->OnPickConstruction(envcat::host::FirstConstructionId());
         else
             m_frame->OnPickMaterial();
-        m_bStartDone = true;
+        // The picker has returned: no dialog is looked at or answered from here on.
         m_answerTimer.Stop();
         m_deadline.Stop();
         if (!g_options.screenshot.empty())
@@ -184,7 +186,6 @@
     wxTimer m_answerTimer;
     wxTimer m_deadline;
     bool m_bShot = false;
-    bool m_bStartDone = false;
     wxDialog* m_onTop = nullptr;
     int m_ticksOnTop = 0;
 
